KeywordToken, KeywordNumber and KeywordName each repeat the same symbol lookup and the same handling of a symbol that has no keyword. Keep that logic in one place so the three cannot drift apart. Their results must stay the same for every symbol.

KeywordToken, KeywordNumber and KeywordName have the same body. Each one asks CKeywords::Instance().Info(symbol) for the entry, tests the pointer, and returns either one member of the entry or a fallback. Only the member and the fallback differ: token with -1, number with -1, and name with an empty string. The null test protects against a symbol that has no keyword, and today it has to be right in three places.

I will put the lookup and the null test into one small function template in the unnamed namespace. It takes the symbol, a pointer to a KeywordInfo member and the fallback value. A pointer to member suits this because the three functions differ in nothing but which member they read and which fallback they return. A shared blank KeywordInfo entry would also remove the test, but it would need an invented symbol and word class that mean nothing. Keeping the helper local leaves the three public signatures alone, so calls such as EmitToken(KeywordToken(symPRINT)) compile as before.

The types need a little care. For token and number, the member and the literal -1 are both int, so T is deduced as int. For name, the member is a const char pointer, and the empty literal decays to the same type because the fallback is passed by value. KeywordName therefore still returns an empty string and not nullptr for an unknown symbol. The comments on the individual results stay with their functions, since they describe what -1 or a family number means to a caller.

For the symbol of ADC3, KeywordNumber finds the entry and returns 3 now, and the helper reads the same number member and returns 3. For a symbol with no keyword, such as -1, Info gives nullptr, so KeywordToken returns -1 and KeywordName returns an empty string, both before and after. A test should pin down these two cases, plus MOD, whose entry exists but whose token is itself -1.

@@ -145,6 +145,14 @@
 static_assert(std::ranges::all_of(kTokenTexts, [](std::string_view text) { return text.size() <= kLongestTokenText; }));
 static_assert(symSTEPPER3 + 1 == symSPEED && symDirINCLUDE == 202);
 
+// Reads one member of a symbol's keyword entry, or gives the fallback when the symbol has none.
+template <typename T>
+T FieldOr(int symbol, T KeywordInfo::*field, T fallback)
+{
+    const KeywordInfo *info = CKeywords::Instance().Info(symbol);
+    return info ? info->*field : fallback;
+}
+
 } // namespace
 
 // Hashes a word by its first and last letters, folded to upper case, and by its length, so every
@@ -286,26 +294,23 @@
 
 int KeywordToken(int symbol)
 {
-    const KeywordInfo *info = CKeywords::Instance().Info(symbol);
     // Returns -1 both for an unknown symbol and for a keyword never written as a token, such as
     // MOD.
-    return info ? info->token : -1;
+    return FieldOr(symbol, &KeywordInfo::token, -1);
 }
 
 int KeywordNumber(int symbol)
 {
-    const KeywordInfo *info = CKeywords::Instance().Info(symbol);
     // A family member gives its place in the family (ADC3 gives 3, PLOT gives 0); a lone word or
     // an unknown symbol gives -1.
-    return info ? info->number : -1;
+    return FieldOr(symbol, &KeywordInfo::number, -1);
 }
 
 const char *KeywordName(int symbol)
 {
-    const KeywordInfo *info = CKeywords::Instance().Info(symbol);
     // The name as spelled in the table, in upper case; an unknown symbol gives an empty string,
     // never nullptr.
-    return info ? info->name : "";
+    return FieldOr(symbol, &KeywordInfo::name, "");
 }
 
 } // namespace velmo::lang
